ReadersNeverMixTwoRecords can pass without testing anything: the updater starts storing before the reader threads exist, and a reader that starts after it has finished reads no record at all. The stores should begin only once every reader is running, and each reader should check at least one record.

The test spawns the updater first and creates the reader threads afterwards. The runtime may run the updater as soon as `rt.spawn` returns, so the early stores happen with no reader around, and nothing bounds how many of them that is. Each reader then checks `updater.is_finished()` before its first read. If the updater has already finished, the loop body never runs, `mixed` stays false, and the reader contributes nothing to a test that still passes. This is unlikely with 200000 updates, but on a loaded machine the test can quietly lose the overlap it exists to create.

I make the updater wait for the readers. Each reader increments an atomic counter when its thread starts, and the updater stores nothing until that counter reaches the number of readers. Raising `k_updates` would only make the bad schedule rarer. Creating the readers before the spawn would need a separate stop flag, because their loop depends on `updater`. While it waits, the updater reposts itself with `asio::post` instead of spinning in place, so it does not hold a runtime worker. The readers are plain threads, so their start does not depend on a free worker either.

The reader loop also has to test its condition after the read, because a thread can be descheduled between incrementing the counter and its first check. Suppose a reader reaches its loop only after the last store. Under the present lines it sees `is_finished()` return true and exits with zero reads. Under the new lines it still reads {200000, 200000, 200000} once and compares the fields. At the start, with two of three readers running, the present updater may already be storing {1, 1, 1}, while the new one sees 2 < 3 and waits.

The counter is passed to the coroutine by reference. That is safe because it is a local of the test, and the readers are joined only after the updater has finished. The reader count gets a name, since the gate and the thread loop must agree on it: a gate expecting more readers than the loop creates would wait forever. The comparison of the three fields stays as it is. The gate does not dictate how reads and stores interleave afterwards, so I add no assertion on how many distinct records a reader sees, because that would depend on the scheduler.

@@ -89,26 +89,33 @@
     EXPECT_EQ(target->get_watch_data_blocking(), WatchData{});
     constexpr int k_updates = 200000;
     auto& rt = runtime::get_runtime();
-    // The updater runs on the shared runtime and awaits each store in turn, writing records {n, n,
-    // n} for n from 1 to k_updates.
-    auto updater = rt.spawn([](std::shared_ptr<Device> d) -> asio::awaitable<void> {
+    constexpr int k_readers = 3;
+    std::atomic<int> reading{0};  // reader threads that are running
+    // The updater runs on the shared runtime. Once all readers are running it awaits each store in
+    // turn, writing records {n, n, n} for n from 1 to k_updates.
+    auto updater = rt.spawn([](std::shared_ptr<Device> d,
+                               const std::atomic<int>& started) -> asio::awaitable<void> {
+        while (started.load() < k_readers) {
+            co_await asio::post(asio::use_awaitable);
+        }
         for (int n = 1; n <= k_updates; ++n) {
             const auto v = static_cast<float>(n);
             co_await d->update_watch_data(WatchData{v, v, v});
         }
-    }(target));
+    }(target, reading));
     std::atomic<bool> mixed{false};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        // Each reader polls from a plain thread until the updater finishes. A record whose three
-        // fields differ can only be a torn read.
+    for (int r = 0; r < k_readers; ++r) {
+        // Each reader polls from a plain thread until the updater finishes, and reads at least
+        // once. A record whose three fields differ can only be a torn read.
         readers.emplace_back([&] {
-            while (!updater.is_finished()) {
+            ++reading;
+            do {
                 const WatchData seen = target->get_watch_data_blocking();
                 if (seen.position != seen.speed || seen.speed != seen.current) {
                     mixed = true;
                 }
-            }
+            } while (!updater.is_finished());
         });
     }
     for (auto& reader : readers) {
